When the browser look-up fuzzer finds an Exec line whose words come out wrong, the report gives only the condition that failed. To see which word is off, one has to replay the saved input in a debugger. The report should show the Exec line that was split, the words expected and the words obtained, readable even with control characters in them. What counts as a failure must not change.

checkExecLine makes three comparisons of word lists: the arguments for the target against those for the marker with the target put in, the marked arguments against argumentsOpening, and the split of the rewritten line against the program and words it was built from. Each goes through FUZZ_CHECK, which prints the file, the line number and the text of the condition, then aborts. The values are lost. The saved input does not make up for that, because it also holds the address, the ID and the entry file, and the third comparison works on a written line that the input does not contain at all.

Take the Exec line web --url=%u, and suppose a fault in argumentsFor cut the argument in two at the field code. Today the report says only that marked == argumentsOpening(words, marker) is broken. With the values written out, it shows the Exec line "web --url=%u", then one expected word, "--url=\uE000", and then two words obtained, "--url=" and "\uE000". The fault can be read from that directly. The marker here is U+E000, the first candidate that absentFrom tries.

I put the comparison and the report in one function, checkWords, which returns at once when the lists are equal. Formatting therefore costs nothing on passing inputs, which matters in a fuzz loop. It ends in fuzzCheckFailed with the line number of the calling check, so the abort still points at the right place. Extending FUZZ_CHECK is the other option, but that macro is shared by the fuzz targets and takes a bare condition, so it has no operands to print. QDebug writing into a QString does the formatting, because it quotes strings and escapes unprintable characters. A tab, a newline, a NUL or the private-use marker would otherwise be invisible or cut the output short.

The third comparison needs care, because again may be empty. I compare one list that starts with the program and continues with the arguments, and I use an empty list when the written line is refused. The expected list always holds at least the program, so a refused line still fails, and its report shows an empty list as obtained. Two such lists are equal exactly when the programs and the arguments are both equal, so the condition is as strict as before. For this check I pass written rather than exec, since written is the line that was split. The check for an empty program stays a plain FUZZ_CHECK, as it has no word lists to compare.

The text after "invariant broken" becomes a short description instead of the source condition for these three checks, so anything that searches logs for the old wording would notice. Existing corpus inputs should pass as they do now. The report itself only appears on a failure, so the way to confirm it is to falsify an expected list locally and check that all three values appear before the abort, with a tab or the marker escaped.

@@ -14,6 +14,7 @@
 #include "core/launch/DesktopFiles.h"
 #include "core/launch/ExecLine.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QHash>
 #include <QSet>
@@ -135,6 +136,25 @@
     return escaped;
 }
 
+// Stops the run unless `got` is `expected`, and first writes both and the Exec
+// line they come from: quoted, with unprintable characters escaped, so the
+// report alone shows which word is off.
+void checkWords(const char *what, int line, const QString &exec, const QStringList &got,
+                const QStringList &expected)
+{
+    if (got == expected)
+        return;
+    const auto report = [](const char *label, const auto &value) {
+        QString shown;
+        QDebug(&shown).nospace() << value;
+        std::fprintf(stderr, "%s: %s\n", label, shown.toUtf8().constData());
+    };
+    report("Exec line", exec);
+    report("expected", expected);
+    report("got", got);
+    fuzzCheckFailed(what, __FILE__, line);
+}
+
 void checkExecLine(const QString &exec, const QString &target)
 {
     const std::optional<ProgramCommand> command = commandOfExecLine(exec);
@@ -148,14 +168,21 @@
     QStringList expected = marked;
     for (QString &argument : expected)
         argument.replace(marker, target);
-    FUZZ_CHECK(command->argumentsFor(target) == expected);
-    FUZZ_CHECK(marked == argumentsOpening(words, marker));
+    checkWords("the address is placed untouched", __LINE__, exec, command->argumentsFor(target),
+               expected);
+    checkWords("the address stands where the field codes stood", __LINE__, exec, marked,
+               argumentsOpening(words, marker));
 
     QString written = quotedWord(QString(command->program).replace('%', QStringLiteral("%%")));
     for (const QString &word : words)
         written += ' ' + quotedWord(word);
     const std::optional<ProgramCommand> again = commandOfExecLine(written);
-    FUZZ_CHECK(again && again->program == command->program && again->execArguments == words);
+    // A line that is refused gives no words, not even the program.
+    QStringList splitAgain;
+    if (again)
+        splitAgain << again->program << again->execArguments;
+    checkWords("the line written back splits into the same words", __LINE__, written, splitAgain,
+               QStringList{command->program} + words);
 }
 
 void checkDesktopId(const QString &id)
